When a callback keeps scheduling more work for the current moment, for example a `runAfter` with a delay of zero that calls itself again, advancing the virtual clock never finishes. The test hangs, and nothing says which object is responsible. Advancing should instead end the test process with a clear message once an implausibly large number of callbacks has come due without the clock moving. The message should give the virtual time, the target, and the kind, delay and owner of the last few entries. Timers that do move the clock, however slightly, must keep working as they do today.

The weak point is the open loop in `advanceTo`. It asks `nextDueBy(date)` for an entry on every turn, and the loop can finish only when no entry is due by the target any more. That works as long as callbacks either stop scheduling or schedule into the future. A callback that always schedules another entry for the present moment keeps the loop supplied forever.

Such an entry is easy to create. `add` computes `fireAt` as `m_now + std::max(0.0, delay)`, so a delay of zero, or any negative delay, gives an entry that is due at the current clock value. If the callback of that entry schedules the next one in the same way, the new entry is also due at once. On real time this kind of mistake is a busy loop that still returns to the event loop now and then. On the virtual clock it is a hang with no output.

Take a clock at 1000 and a callback that ends with `runAfter(0, this, ...)` on itself, and let the test call `advance(0.5)`. The target is 1000.5. The first entry has `fireAt` 1000, its callback adds another with `fireAt` 1000, and so on. With the present lines the clock stays at 1000 and the call never returns. With the guard, the 100000th callback that comes due at 1000 ends the process, and the message names 1000.000000 s as the place where it is stuck and 1000.500000 s as the target.

The signal I want is "many callbacks at one clock value", not "many callbacks in one call". A repeating timer with an interval of zero shows the difference. Its `fireAt` grows by `std::max(entry->interval, 1e-6)` before each run, so over the same half second it fires about 500000 times. That is slow but it does reach the target, and a plain limit on callbacks per `advanceTo` would break it. The guard compares the clock with the value it last saw and starts counting afresh when the two differ, so this timer never gets beyond a count of one on its own.

I considered giving zero delays a minimum of one microsecond in `add`, as the repeating case already does. That would make the loop finish, but it would change what tests observe: a zero-delay call would see a slightly later `now()`, and its order against entries due exactly at the present moment would change. It would also hide the mistake instead of reporting it. Leaving the timing alone and stopping only a run that has clearly stalled is the safer choice.

The limit has to be far above anything a test does on purpose, because reaching it is fatal. A chain of a few zero-delay calls, or a burst of timers that share one fire date, is normal use. I settle on 100000. A test that really schedules that many callbacks for a single moment would now be stopped, but I consider that implausible for these unit tests, and the constant is easy to raise. The counting itself is three comparisons and one increment per callback, so ordinary runs do not pay for it noticeably.

For the failure itself I choose `qFatal` over an exception. `advance` may be called from inside a callback or, probably, from a slot that runs during event delivery, and an exception thrown through Qt's event delivery is not safe. The price is that the whole test process ends, so later tests in the same binary do not run. A hang has that effect too, and it lacks the explanation, so this is still an improvement.

The message is only useful if it leads to the culprit. An entry already carries what is needed: whether it repeats, the delay that was asked for, its sequence number and its context. From the context I can print the class name and, when one is set, the object name. An entry scheduled without a context is reported as having none. Because `add` keeps the raw delay in `interval`, a caller that passes -0.2 sees -0.2 in the report and not the zero it was clamped to. That is worth a word in the comment there.

One entry is not always enough. Two objects can keep waking each other, and then the last entry shows only half of the loop. I therefore report the last four, which is enough to show two objects alternating twice. Building these strings for every callback would be wasteful, so the guard starts to collect them only for the final four callbacks before the limit. If the clock moves during that stretch, the collected text is thrown away together with the count.

The check belongs immediately before the callback is copied and run. At that point the entry has been rescheduled or marked invalid, and its context is still available for the description, whereas the callback might destroy it. Counting callbacks rather than newly created entries also covers a repeating timer whose callback keeps moving its own fire date back to the present, which would probably stall in the same way without creating a single new entry.

The guard lives as a local object in `advanceTo`, so each call starts with a fresh count and the scheduler needs no additional member. This also behaves sensibly when a callback advances the clock itself: the inner call has its own guard and its own target, and the outer guard simply notices the new clock value at its next callback.

A test should pin down both sides. A callback that reschedules itself with zero delay must end the process, and a death test can match the "stuck at" wording and the owner's class name. On the other side, a chain of about a thousand zero-delay calls that then stops must complete with the clock at the target, and so must a zero-interval repeating timer over a short advance. A chain that repeatedly runs many calls at one moment and then waits a hundredth of a second would confirm that the count starts again when the clock moves.

@@ -3,12 +3,17 @@
  * list and its timer handle, and marking it invalid cancels it. advanceTo repeatedly picks the
  * earliest due entry, steps running Qt animations in 1/60 s frames in between, moves the clock,
  * fires the callback and then settles queued events. The animation driver stays installed for the
- * scheduler's whole life, so Qt animations read their time only from this clock.
+ * scheduler's whole life, so Qt animations read their time only from this clock. Callbacks that keep
+ * scheduling work for the current moment would hold the clock still forever; advanceTo ends the
+ * process with a report of the entries involved instead of hanging.
  */
 #include "VirtualScheduler.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +58,71 @@
     std::shared_ptr<VirtualScheduler::Entry> m_entry;
 };
 
+// How many callbacks may come due at one moment of the clock before the run counts as stuck. Far
+// above what a test schedules on purpose.
+constexpr int stallLimit = 100000;
+// How many of the last entries the report names; more than one, as two objects may wake each other.
+constexpr int stallReported = 4;
+
+// Names an entry's kind, requested delay and owner for the stall report.
+QString describe(const VirtualScheduler::Entry &entry)
+{
+    QString text = entry.repeats ? QStringLiteral("repeating timer, interval %1 s").arg(entry.interval)
+                                 : QStringLiteral("single call, delay %1 s").arg(entry.interval);
+    text += QStringLiteral(", #%1").arg(entry.sequence);
+    const QObject *context = entry.context.data();
+    if (!context)
+        return text + QStringLiteral(", no context");
+    text += QStringLiteral(", context ") + QString::fromLatin1(context->metaObject()->className());
+    if (!context->objectName().isEmpty())
+        text += QStringLiteral(" \"") + context->objectName() + QStringLiteral("\"");
+    return text;
+}
+
+// Watches one advanceTo call for callbacks that keep coming due while the clock stands still. A
+// repeating timer with a zero interval is no stall, because each of its runs moves the clock.
+class StallGuard final
+{
+public:
+    StallGuard(double now, double target)
+        : m_now(now)
+        , m_target(target)
+    {
+    }
+
+    // Called before each callback, while the entry's context is still alive.
+    void aboutToFire(const VirtualScheduler::Entry &entry, double now)
+    {
+        if (now != m_now) {
+            m_now = now;
+            m_firings = 0;
+            m_recent.clear();
+        }
+        ++m_firings;
+        // Only the last few before the limit are described, so normal runs build no strings.
+        if (m_firings > stallLimit - stallReported)
+            m_recent.append(describe(entry));
+        if (m_firings >= stallLimit)
+            fail();
+    }
+
+private:
+    void fail() const
+    {
+        const QString summary = QStringLiteral("VirtualScheduler is stuck at %1 s on the way to %2 s: "
+                                               "%3 callbacks came due without the clock moving. Last entries:\n  ")
+                                    .arg(m_now, 0, 'f', 6)
+                                    .arg(m_target, 0, 'f', 6)
+                                    .arg(m_firings);
+        qFatal("%s", qPrintable(summary + m_recent.join(QStringLiteral("\n  "))));
+    }
+
+    double m_now;
+    double m_target;
+    int m_firings = 0;
+    QStringList m_recent;
+};
+
 } // namespace
 
 VirtualScheduler::VirtualScheduler(double start)
@@ -88,7 +158,8 @@
                                                                Callback callback)
 {
     auto entry = std::make_shared<Entry>();
-    // Negative delays fire at once, and the raw value stays as the interval.
+    // Negative delays fire at once, and the raw value stays as the interval, so a stall report
+    // shows what the caller asked for.
     entry->fireAt = m_now + std::max(0.0, delay);
     entry->interval = delay;
     entry->repeats = repeats;
@@ -123,6 +194,7 @@
 void VirtualScheduler::advanceTo(double date)
 {
     settle();
+    StallGuard stallGuard(m_now, date);
     for (;;) {
         std::shared_ptr<Entry> entry = nextDueBy(date);
         // Running animations advance in display frames, so that what they do
@@ -151,6 +223,7 @@
                 entry->fireAt += std::max(entry->interval, 1e-6);
             else
                 entry->valid = false;
+            stallGuard.aboutToFire(*entry, m_now);
             Callback callback = entry->callback; // the callback may drop its own timer
             callback();
         }
